The pause menu has two exits, to the garage and to the menu, and a drive can be a free ride or a carousel level. The exit test leaves a carousel level only through the menu, and nothing in it leaves a free ride that way. A fault in either missing pairing would go unnoticed. Please cover both exits from both kinds of level: when the scene load is asked for, which exit was recorded and which scene becomes active. Tests that need a fresh drive should also be able to say plainly which kind they want.

The exit test ends by loading scene 2 anew, setting `Config::multiplayer` to true, building the drive and calling `pause->Menu()`. It then expects `Config::isGarage` to be false. The part before that ends with its own check for scene 4 and probably leaves a free ride through `Garage()`. That makes two pairings of exit and level kind out of four. The menu from a free ride and the garage from a carousel level are not exercised.

The gap matters because the two exits share one path. In `pauseMenu`, `Garage()` calls `leave(true)` and `Menu()` calls `leave(false)`, so `leave` has to handle the exit and the level kind independently. If someone tied the recorded exit to the level kind by mistake, so that a free ride always set `Config::isGarage` and a carousel level always cleared it, the two present pairings would still agree with that rule. With the missing pairings in place, `Menu()` from a free ride expects false and `Garage()` from a carousel level expects true, and both contradict it.

The order of the four exits needs some care. `Config::isGarage` is shared state that outlives a scene load, so a check for false proves little if the flag is already false. I therefore alternate them: the garage and then the menu from a free ride, followed by the garage and then the menu from a carousel level. The flag has to go true, false, true, false, and each call must change what the previous one left. Putting the carousel garage exit last would be simpler to write, but then the existing carousel `Menu()` check would start from a flag that the free-ride `Menu()` had already cleared.

Timing is the other thing to pin down. For a free ride the load should be pending as soon as `Menu()` returns, so `isLoadPending()` is expected to be true before any frame runs. For a carousel level it should still be false right after `Garage()`, and the next `Frame()` must both ask for the load and carry it out. In both cases the active scene is 4 after that one frame. These expectations rest on the delay belonging to the level kind and not to the exit, which fits the single `leave` function behind both.

I also expect the interstitial count to be 0 after the free-ride `Menu()`, because a free ride shows no advert on the way out. `interstitials()` gives -1 when there is no manager, so a missing manager fails the check instead of passing as zero. I make no claim about adverts on the way out of a carousel level, since that is a separate rule that these lines do not state.

Each new exit needs a fresh drive, and the load, frame and build sequence already stands in four tests. Two of them also set `Config::multiplayer` in the middle. I put the sequence in the fixture class as `ReloadDrive(bool carousel)`. The flag has to be set before `BuildScene()`, because Config is read when the objects wake at the end of that call. Having one place for this order removes the chance of setting the flag too late. I prefer a required argument to a default, so that each call says which kind of level it wants.

The helper runs no frame on the new objects. The escape test applies its state straight after the build, and the carousel exit is called before the first frame, so both keep their present timing. The light pause test keeps its own `RunFrames(2)` after the reload. For the free-ride `Menu()` I run two frames first, which is also how `StartFreeRide` brings the car out, so the exit is taken from a drive that is under way.

In the escape test the helper now sets `Config::multiplayer` to false explicitly, where the test used to rely on the value it started with. That should be the same value, since the fixture starts a free ride. In the light pause test, a `c.carousel` of false or true reaches the flag at the same moment as before, so the expected time scales of 0 and 1.25 still apply. The existing assertions all stay, and the two new pairings add to them.

@@ -25,6 +25,15 @@
     // Gives -1 when there is no manager, so a missing one cannot pass for zero requests.
     int interstitials() {
         return AdMob_Manager::instance ? AdMob_Manager::instance->interstitialRequests : -1;
+    }
+    // Loads the drive's scene anew and builds it as a free ride or as a carousel level. No frame
+    // has run on the new objects when it returns, so a test can still set their state first.
+    void ReloadDrive(bool carousel) {
+        world().LoadScene(2);
+        Frame();
+        // Set before the build, because Config is read when the objects wake.
+        Config::multiplayer = carousel;
+        BuildScene();
     }
 };
 }  // namespace
@@ -137,9 +146,7 @@
     // The scene is loaded and built anew for each case, so that a state set by one, such as
     // finishedRace, does not block escape in the next.
     for (auto& c : cases) {
-        world().LoadScene(2);
-        Frame();
-        BuildScene();
+        ReloadDrive(false);
         c.set();
         PressKey("escape");
         EXPECT_FALSE(pauseMenu::isPause) << c.what;
@@ -155,10 +162,24 @@
     Frame();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
 
-    world().LoadScene(2);
-    Frame();
-    Config::multiplayer = true;
-    BuildScene();
+    // The exits take turns from here on, so each has to change the flag that the last one left.
+    ReloadDrive(false);
+    RunFrames(2);
+    pause->Menu();
+    EXPECT_TRUE(world().isLoadPending()) << "the other exit from a free ride does not wait either";
+    EXPECT_FALSE(Config::isGarage);
+    EXPECT_EQ(interstitials(), 0) << "no advert on the way to the menu";
+    Frame();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
+
+    ReloadDrive(true);
+    pause->Garage();
+    EXPECT_TRUE(Config::isGarage);
+    EXPECT_FALSE(world().isLoadPending()) << "the garage exit waits for the next frame as well";
+    Frame();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
+
+    ReloadDrive(true);
     pause->Menu();
     // Both exits lead to scene 4; this flag is what tells the garage from the menu.
     EXPECT_FALSE(Config::isGarage);
@@ -200,10 +221,7 @@
         float heldScale;
     } cases[] = {{false, 0.0f}, {true, 1.25f}};
     for (const Case& c : cases) {
-        world().LoadScene(2);
-        Frame();
-        Config::multiplayer = c.carousel;
-        BuildScene();
+        ReloadDrive(c.carousel);
         RunFrames(2);
         ASSERT_TRUE(Tap("pauseCar"));
         // Thirty frames instead of one, to show that the light pause does not release itself.
